The URL task's hub queries use fixed numbers: both re-query timers run every 120 s, the server hub and the tracker are asked for 20 sources each, and no peer source can be turned off. Operators cannot adapt this to a slow hub or a restricted network without a rebuild. Please read these values from the settings store:
- `url_task.shub_requery_s` and `url_task.peer_requery_s`
- `url_task.servers_wanted` and `url_task.peers_wanted`
- the switches `url_task.ask_phub`, `url_task.ask_tracker` and `url_task.ask_cdn`

Unset keys must keep today's behaviour, and an unusable number must fall back to its default.

The numbers that shape the hub queries are compile-time constants today. REQUERY_MS is 120000 and goes straight into start_timer for both re-query timers. RESOURCES_WANTED is 20 in both server-hub queries, by content id and by URL, and PEERS_WANTED is 20 in the tracker query. None of them can differ between two installations of the same build.

The choice of peer sources is just as fixed. pt_start_query_phub_tracker_cdn asks the peer hub and the tracker whenever they are not already being asked. The CDN manager has a few more conditions, of which cdn_permission belongs to the task and not to the installation. On a network where the tracker is unreachable, every round still sends a tracker query that can only fail.

The engine already has a place for such values. The settings store holds named tunables with the module name first in the key, and a read of an absent key keeps the reader's default and records it in the store. That suits this need: nothing changes for an installation that sets nothing, and after the first read the key and its default can be found in the store.

I keep PHUB_OPTION, URL_STEP_LAST, ORIGIN_ONLY_LIMIT and CDN_SOURCE_KIND as constants. They describe the meaning of a query, the end of the URL forms, or when a file counts as big, and none of them is about load or reachability. The comment above the enum has to drop its sentence about REQUERY_MS, because that constant goes away.

Each numeric setting gets a small record with its key, its default and its accepted range, and one function reads any of them. The alternative is a separate reader per value, but then the range check would be written four times. With the record, the default and the limits stand next to the key, so someone looking up a setting finds everything in one place.

An out-of-range value needs a clear rule. The store reads text that is not a number as 0, so clamping would turn a typing mistake in a period into the shortest period allowed, which is the most aggressive load on the hub. Falling back to the default is safer. With url_task.shub_requery_s at 60, start_timer gets 60000 instead of today's 120000. With 5, or with the text "abc", which reads as 0, the value is outside 30 to 600 and the timer gets 120000 as it does today.

The ranges are deliberately modest. A period of 30 to 600 seconds stays between a quarter of the present value and five times it, and the product with 1000 fits easily in the uint32_t interval. The upper end should still be checked against the timer wheel, although start_timer probably accepts intervals longer than one turn of the wheel. The source counts accept 1 to 100, so a count of 0, which would make the query pointless, also becomes 20.

The two timers get separate keys because they do different work. The server-hub timer looks for the file's identity and further servers, while the peer timer repeats the peer sources. start_requery_timer therefore takes the setting as a parameter, and its two callers pass the one that belongs to their timer. It reads the store only after the check for a running timer, so a timer keeps the period it was started with, and a changed setting counts from the next start. I see no reason to cancel and restart running timers for this.

The counts are read at the moment a query is built. The by-content-id and by-URL server-hub queries must read the same key, because to the user both are the same request for servers. If only one of them used the setting, the number asked for would depend on whether the content id happens to be known.

For the switches, I put the existing check for PT_QUERY_ASKING and the new check of the setting into one helper. A query that is already out stays out, and its state is not touched even when the switch has been turned off in the meantime. Its answer then settles the state as usual. Otherwise a source that is switched off gets PT_QUERY_STOPPED, the state that the LAN URL branch of the same function already uses for sources that are not asked. Leaving PT_QUERY_NONE would look like a request that failed to go out.

The CDN condition needs care with its order. The helper comes after cdn_permission and the PT_QUERY_ANSWERED test, and before cm_is_need_more_cdn_res. An answered CDN query therefore keeps its outcome when the switch is off, and a task without CDN permission keeps its state untouched. With the switch on, the same combination of conditions decides as today, and the connect manager is still consulted last.

As an example, take url_task.ask_tracker at 0 with the other keys unset, and a task whose peer states are all PT_QUERY_NONE. Today the tracker state becomes PT_QUERY_ASKING and res_query_tracker is called with 20 peers wanted. With the setting, tracker_state becomes PT_QUERY_STOPPED, nothing goes to the tracker, and the peer hub is asked as before. If the key is set back to 1, the next round asks the tracker again, because PT_QUERY_STOPPED does not block a query.

That next round depends on something triggering it. The peer timer starts after a peer answer, so a task that has had all three sources off from the beginning has no peer timer of its own. Such a task comes back to the peer sources when a server-hub query or answer leads it there. I accept that, because starting a timer with nothing to ask would run against the purpose of the switches. The header pt_internal.h calls the timers 120 s ones, which stays right as a description of the default.

Tests should pin the defaults first: with an empty store, both timers start at 120000 ms and both counts are 20. After that, one test should use a value inside the range, one just below it and one just above it, for example 30, 29 and 601 seconds, which should give 30000, 120000 and 120000 ms. For the switches, a test should check that a disabled source sends nothing and ends up stopped, that a source still being asked keeps its asking state, and that turning the switch on again makes the next round ask.

@@ -1,7 +1,9 @@
 // The URL task's hub queries: the server hub for the file's identity and
 // further servers, the peer and tracker hubs and the CDN manager for peers;
-// what each answer changes in the task, the two 120 s re-query timers and the
-// end of the queries. Engine thread only.
+// what each answer changes in the task, the two re-query timers and the end of
+// the queries. The periods of the timers, the numbers of sources asked for and
+// the peer sources that may be asked come from the settings store (the
+// url_task keys below). Engine thread only.
 #include "asyn_frame.h"
 #include "ov_cid.h"
 #include "ov_number.h"
@@ -14,18 +16,65 @@
 namespace
 {
 
-// Limits and timings of the queries. REQUERY_MS is the period of both re-query timers.
-// ORIGIN_ONLY_LIMIT is 10485760 bytes and is compared with a strict "greater than", so a file of
-// exactly that size still counts as small.
+// Fixed values of the queries. ORIGIN_ONLY_LIMIT is 10485760 bytes and is compared with a strict
+// "greater than", so a file of exactly that size still counts as small.
 enum : uint32_t {
-    REQUERY_MS = 120000,
-    RESOURCES_WANTED = 20,
-    PEERS_WANTED = 20,
     PHUB_OPTION = 4,
     URL_STEP_LAST = 3, // a no-result answer tries further URL forms up to this step
     ORIGIN_ONLY_LIMIT = 0xA00000,
     CDN_SOURCE_KIND = 2,
 };
+
+// A number of the queries that the settings store can change. The fallback counts while the store
+// has no value under the key, and also when the stored value lies outside low to high.
+struct QUERY_TUNABLE {
+    const char *key;
+    int32_t fallback;
+    int32_t low;
+    int32_t high;
+};
+
+// Periods of the two re-query timers in seconds. A running timer keeps the period that it was
+// started with; a changed setting counts from the next start.
+constexpr QUERY_TUNABLE SHUB_REQUERY_S = {"url_task.shub_requery_s", 120, 30, 600};
+constexpr QUERY_TUNABLE PEER_REQUERY_S = {"url_task.peer_requery_s", 120, 30, 600};
+
+// How many servers one server-hub query asks for, and how many peers one tracker query.
+constexpr QUERY_TUNABLE SERVERS_WANTED = {"url_task.servers_wanted", 20, 1, 100};
+constexpr QUERY_TUNABLE PEERS_WANTED = {"url_task.peers_wanted", 20, 1, 100};
+
+// Switches of the three peer sources, on unless the store says otherwise. They are read each time
+// a source is about to be asked. The CDN manager needs the task's own permission besides.
+constexpr char ASK_PHUB_KEY[] = "url_task.ask_phub";
+constexpr char ASK_TRACKER_KEY[] = "url_task.ask_tracker";
+constexpr char ASK_CDN_KEY[] = "url_task.ask_cdn";
+
+// The value to use now. Stored text that is not a number reads as 0, which is below every low
+// bound, so a typing mistake gives the fallback and not the smallest value allowed.
+uint32_t tunable_value(const QUERY_TUNABLE &tunable)
+{
+    int32_t value = tunable.fallback;
+    settings_get_int_item(tunable.key, &value);
+    if (value < tunable.low || value > tunable.high)
+        value = tunable.fallback;
+    return static_cast<uint32_t>(value);
+}
+
+// Whether a peer source may be asked now: not while a query to it is out, and not while its switch
+// is off. A source that is switched off counts as stopped, since "none" would look like a request
+// that failed to go out. A query already out is left alone, and its answer settles the state.
+bool may_ask_source(uint32_t *state, const char *switch_key)
+{
+    if (*state == PT_QUERY_ASKING)
+        return false;
+    int32_t on = 1;
+    settings_get_bool_item(switch_key, &on);
+    if (on == 0) {
+        *state = PT_QUERY_STOPPED;
+        return false;
+    }
+    return true;
+}
 
 // The address of the requester field inside the task serves as the handle for every query, which
 // lets pt_stop_query cancel them all with one call. The task must therefore stay in place while a
@@ -118,14 +167,17 @@
     return 0;
 }
 
-// A repeating re-query timer unless one runs; its failure fails the task.
-void start_requery_timer(P2SP_TASK *task, uint32_t *timer, MSG_CALLBACK handler)
+// A repeating re-query timer unless one runs; its failure fails the task. period_s is the setting
+// that holds the timer's period in seconds.
+void start_requery_timer(P2SP_TASK *task, uint32_t *timer, MSG_CALLBACK handler,
+                         const QUERY_TUNABLE &period_s)
 {
     if (*timer != 0)
         return;
+    uint32_t period_ms = tunable_value(period_s) * 1000;
     // The count of -1 makes the timer repeat. It carries the task pointer itself, not the
     // requester, so the timer has to be cancelled before the task is freed.
-    int ret = start_timer(handler, -1, REQUERY_MS, 0, reinterpret_cast<uintptr_t>(task), timer);
+    int ret = start_timer(handler, -1, period_ms, 0, reinterpret_cast<uintptr_t>(task), timer);
     if (ret != 0) {
         *timer = 0;
         dt_failure_exit(&task->head, static_cast<uint32_t>(ret));
@@ -163,7 +215,7 @@
                                  static_cast<uint32_t>(size >> 32), with_gcid ? 1 : 0,
                                  with_gcid ? reinterpret_cast<const char *>(gcid)
                                            : RES_QUERY_NO_GCID_TEXT,
-                                 0, RESOURCES_WANTED, bonus, task->query_counter, 0);
+                                 0, tunable_value(SERVERS_WANTED), bonus, task->query_counter, 0);
 }
 
 int ask_shub_by_url(P2SP_TASK *task, const char *url)
@@ -172,7 +224,8 @@
     const char *referrer = nullptr;
     dm_get_origin_ref_url(&task->data_manager, &referrer);
     task->query_counter++;
-    return res_query_shub_by_url(requester_of(task), on_shub, url, referrer, 0, RESOURCES_WANTED,
+    return res_query_shub_by_url(requester_of(task), on_shub, url, referrer, 0,
+                                 tunable_value(SERVERS_WANTED),
                                  res_query_bonus_res_num(),
                                  task->query_counter);
 }
@@ -334,7 +387,7 @@
         cm_create_pipes(&task->connect_manager);
     // Started after a failure as well, so that a failed peer query is tried again. The peer hub,
     // the tracker and the CDN share this one timer, and a second start while it runs does nothing.
-    start_requery_timer(task, &task->peer_timer, on_peer_timer);
+    start_requery_timer(task, &task->peer_timer, on_peer_timer, PEER_REQUERY_S);
 }
 
 } // namespace
@@ -396,8 +449,10 @@
     return ret;
 }
 
-// Asks each source that is not already being asked. A query that cannot be sent puts its own state
-// back to none and reports no error, so the next call tries that source again.
+// Asks each source that is switched on and not already being asked. A query that cannot be sent
+// puts its own state back to none and reports no error, so the next call tries that source again.
+// A source that is switched off is marked as stopped; once its switch is on again, the next call
+// asks it.
 void pt_start_query_phub_tracker_cdn(P2SP_TASK *task, const uint8_t *cid, const uint8_t *gcid,
                                      uint64_t size, uint32_t bonus)
 {
@@ -407,26 +462,27 @@
     }
     uintptr_t requester = requester_of(task);
     // Unlike the peer hub and the tracker, which are asked again after an answer, the CDN manager
-    // is left alone once it has answered.
-    if (task->cdn_permission && task->cdn_state != PT_QUERY_ASKING &&
-        task->cdn_state != PT_QUERY_ANSWERED &&
+    // is left alone once it has answered. That test comes before the switch, so that switching the
+    // source off does not wipe out the outcome.
+    if (task->cdn_permission && task->cdn_state != PT_QUERY_ANSWERED &&
+        may_ask_source(&task->cdn_state, ASK_CDN_KEY) &&
         cm_is_need_more_cdn_res(&task->connect_manager, CM_MAIN_MANAGER)) {
         task->cdn_state = PT_QUERY_ASKING;
         if (res_query_cdn_manager(0, gcid, static_cast<uint32_t>(size),
                                   static_cast<uint32_t>(size >> 32), on_cdn, requester) != 0)
             task->cdn_state = PT_QUERY_NONE;
     }
-    if (task->phub_state != PT_QUERY_ASKING) {
+    if (may_ask_source(&task->phub_state, ASK_PHUB_KEY)) {
         task->phub_state = PT_QUERY_ASKING;
         if (res_query_phub(requester, on_phub, cid, gcid, size, bonus, PHUB_OPTION) != 0)
             task->phub_state = PT_QUERY_NONE;
     }
-    if (task->tracker_state != PT_QUERY_ASKING) {
+    if (may_ask_source(&task->tracker_state, ASK_TRACKER_KEY)) {
         task->tracker_state = PT_QUERY_ASKING;
         // tracker_cookie is the value from the last successful tracker answer, handed back with
         // the next query.
-        if (res_query_tracker(requester, on_tracker, task->tracker_cookie, gcid, size, PEERS_WANTED,
-                              bonus, 0, 0) != 0)
+        if (res_query_tracker(requester, on_tracker, task->tracker_cookie, gcid, size,
+                              tunable_value(PEERS_WANTED), bonus, 0, 0) != 0)
             task->tracker_state = PT_QUERY_NONE;
     }
     task->partner_cdn_state = PT_QUERY_STOPPED;
@@ -486,7 +542,7 @@
         // to ask for.
         cm_create_pipes(&task->connect_manager);
     }
-    start_requery_timer(task, &task->shub_timer, on_shub_timer);
+    start_requery_timer(task, &task->shub_timer, on_shub_timer, SHUB_REQUERY_S);
     return 0;
 }
 
